On Linux, QEMI_FILE_DIALOG can ask for the portal's chooser or Qt Quick's own, but not for the chooser of the platform theme Qt picks for the running desktop. Today that takes naming a theme in QT_QPA_PLATFORMTHEME. Please accept the value "theme" for this, without asking the portal, and let the log describe the choice sensibly when no theme is named.

Values should also be read alike regardless of case: "AUTO" currently skips the portal question, unlike "auto". An unknown value should count as "auto" and be reported in the log with the accepted values.

The gap shows in chooseFileDialog(). It returns PlatformTheme at one place, and the condition there is that platformTheme is not empty. The setting itself is compared with "quick" and "portal" and with nothing else. A user who wants the dialog of the platform theme that belongs to the running desktop therefore has to know that theme's name and put it into QT_QPA_PLATFORMTHEME. Qt can find a fitting theme by itself when that variable is empty, but no value of QEMI_FILE_DIALOG leads there.

Take QEMI_FILE_DIALOG set to "theme" with QT_QPA_PLATFORMTHEME unset. In applyFileDialogChoice(), automatic is false, because the setting is neither empty nor equal to "auto". The portal is not asked, so portalAnswers stays false. In chooseFileDialog() none of the comparisons match, platformTheme is empty, and the last return gives QtQuick. The user gets the in-window dialog, and nothing at these places says that the value meant nothing to the program.

The same walk uncovers a second irregularity. chooseFileDialog() compares "quick" and "portal" with Qt::CaseInsensitive, while applyFileDialogChoice() tests "auto" with a plain ==. So "AUTO" without a named theme also makes automatic false, and the result is QtQuick even on a desktop whose portal would have answered. The cause is that the setting is interpreted in two functions by two different rules. If I added a fourth value as one more string comparison, I would only spread that further.

I therefore want one reading of the setting that both functions share. A small enum, FileDialogSetting, holds the four wishes, and a table pairs each of them with its name. settingNamed() looks a string up in that table without regard to case and treats an empty string as Auto. It returns an std::optional, because the two callers need different things from an unknown name: the choice needs a fallback, while the start of the program needs to know that there was something to report.

In chooseFileDialog() the new value fits into the existing order of tests. Quick still comes first. Portal, or a platform theme that is the portal's, still gives DesktopPortal. After that, PlatformTheme is returned when the setting is Theme or when a theme is named. With "theme", an empty platformTheme and portalAnswers either true or false, the result is PlatformTheme, since the line that looks at portalAnswers is no longer reached.

One combination deserves a deliberate decision: "theme" while QT_QPA_PLATFORMTHEME names the portal theme. The user asks for the theme's chooser, and the theme is the portal, so both wishes agree on what appears. I keep DesktopPortal for it, because the file picker calls takeInPortalAnswers() and branches on that kind. Reporting PlatformTheme there would leave the portal's dialog without the preparation it needs. The order of the tests gives this without an extra condition, and the comment above the function should say so.

Another way would be to guess the theme's name from the desktop and write it into QT_QPA_PLATFORMTHEME, much as the program selects the portal theme. I decide against it. Qt already makes that selection, knows which plugins it can load, and falls back when one is missing. A list of desktops here would duplicate that and grow stale. Leaving the variable empty is enough, as long as native dialogs stay allowed for this kind, which is probably so already, because a named theme yields the same PlatformTheme value.

In applyFileDialogChoice(), automatic now asks whether the setting reads as Auto. Setting "theme" makes it false, so the start of the program does not wait for a portal whose answer would not matter. For "auto" and for an empty setting the condition comes out as it does now: the theme must be empty and DBUS_SESSION_BUS_ADDRESS must be set. For "AUTO" it becomes true under those same two conditions, and then the portal question follows if its theme is installed.

An unknown value needs a rule as well. With "portl" and no named theme, the present lines skip the portal and end at QtQuick. That amounts to a half-automatic choice, made without the information the automatic one relies on. Counting it as Auto is easier to explain: a value that says nothing leaves the choice to the program. This does change what such a user may see, since the portal's chooser can now come up where Qt Quick's did, and it can bring the blocking question with it. That is why the task names it.

A misspelt value should also be noticed. A warning in lcFileDialog gives the accepted names and the value that was found. I build the list of names from the same table that settingNamed() searches, so the message cannot drift from what is accepted. I stream the value as an ordinary QString, which QDebug quotes, so that a stray space in it becomes visible. The warning belongs in applyFileDialogChoice() and not in chooseFileDialog(), because the latter decides from its arguments alone and is called directly by tests.

The new value brings PlatformTheme together with an empty theme name, and describeFileDialog() is not ready for that. It inserts the name between brackets, so today's format would produce "the platform theme's (), else Qt Quick's own". I return a separate sentence for the empty name, which says that Qt finds the theme for this desktop. With a name such as "gtk3" the text stays as it is, because the existing return still handles that case.

Outside Linux the value should do no harm. On Windows and macOS chooseFileDialog() returns System for everything except "quick", so "theme" gives the system's dialog, which is the natural meaning there. An unknown value gives the same result and also gets the warning. The enum, the table and both helpers are compiled on these platforms too, and each is used outside the portal block, so no unused-function warning should arise from them.

Tests can pin most of this through chooseFileDialog(), which already takes its three inputs as plain arguments. Useful rows are "theme" with an empty theme and portalAnswers true, expecting PlatformTheme on Linux; "THEME" with the same result; "theme" with "xdgdesktopportal", expecting DesktopPortal; and "theme" with "gtk3", expecting PlatformTheme. For an unknown value, the result should follow portalAnswers when no theme is named. A check of describeFileDialog() with PlatformTheme and an empty string should make sure that no empty brackets appear.

The case of "AUTO" lies in applyFileDialogChoice(), which reads the environment, so a test for it needs a session bus with a portal that answers, and the portal theme installed. The signatures and the enum FileDialogKind stay untouched, so the file picker and the platform setup compile as before. The comment at the top of the source should list the accepted values, because that is where a maintainer looks first for what the setting means.

@@ -4,6 +4,14 @@
  * collects the setting, the theme and, where needed, the portal's answer, lets chooseFileDialog()
  * decide from these alone, and keeps the result in g_kind. finishFileDialogChoice() has to follow
  * once Qt has loaded its theme. From then on g_kind is only read.
+ *
+ * The setting is the environment variable QEMI_FILE_DIALOG, in upper or lower case:
+ *   auto    (or empty) a theme the environment names, else the portal where it answers, else
+ *           Qt Quick's own dialog
+ *   portal  the desktop portal's chooser
+ *   theme   the platform theme's chooser; without a named theme, Qt picks one for the desktop
+ *   quick   Qt Quick's own dialog
+ * Any other value counts as "auto" and is reported in the log.
  */
 #include "app/platform/file_dialog_choice.h"
 #include "app/platform/platform_logging.h"
@@ -13,6 +21,8 @@
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QtGlobal>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -35,6 +45,49 @@
 // True only while QT_QPA_PLATFORMTHEME holds a value written by this program, so that a value the
 // user set is not removed when nothing was written.
 bool g_themeSetHere = false;
+
+// What QEMI_FILE_DIALOG asks for.
+enum class FileDialogSetting {
+    Auto,
+    Portal,
+    Theme,
+    Quick,
+};
+
+struct SettingName {
+    const char* name;
+    FileDialogSetting setting;
+};
+
+constexpr SettingName kSettingNames[] = {
+    {"auto", FileDialogSetting::Auto},
+    {"portal", FileDialogSetting::Portal},
+    {"theme", FileDialogSetting::Theme},
+    {"quick", FileDialogSetting::Quick},
+};
+
+// The setting with that name, in upper or lower case. An empty name is Auto; an unknown one gives
+// nothing, so that the caller can report it.
+std::optional<FileDialogSetting> settingNamed(const QString& name) {
+    if (name.isEmpty()) {
+        return FileDialogSetting::Auto;
+    }
+    for (const SettingName& known : kSettingNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            return known.setting;
+        }
+    }
+    return std::nullopt;
+}
+
+// For the log: the names settingNamed() knows.
+QString knownSettingNames() {
+    QStringList names;
+    for (const SettingName& known : kSettingNames) {
+        names << QLatin1String(known.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 bool isPortalTheme(const QString& theme) {
     return theme.compare(QLatin1String(kPortalTheme), Qt::CaseInsensitive) == 0;
@@ -54,20 +107,22 @@
 } // namespace
 
 // The order of the tests is the precedence. On Linux, "quick" wins over everything, and "portal"
-// wins over a named theme: "portal" with theme "gtk3" gives DesktopPortal. An empty setting with
-// "gtk3" gives PlatformTheme even if portalAnswers is true, which counts only when no theme is
-// named.
+// wins over a named theme: "portal" with theme "gtk3" gives DesktopPortal. "theme" gives
+// PlatformTheme whether a theme is named or not; only the portal's own theme stays DesktopPortal,
+// since its dialogs need takeInPortalAnswers(). An empty setting with "gtk3" gives PlatformTheme
+// even if portalAnswers is true, which counts only when neither the setting nor a named theme
+// decides. An unknown setting counts as "auto".
 FileDialogKind chooseFileDialog(const QString& setting, const QString& platformTheme,
                                 bool portalAnswers) {
-    if (setting.compare(QLatin1String("quick"), Qt::CaseInsensitive) == 0) {
+    const FileDialogSetting wanted = settingNamed(setting).value_or(FileDialogSetting::Auto);
+    if (wanted == FileDialogSetting::Quick) {
         return FileDialogKind::QtQuick;
     }
 #ifdef QEMI_HAS_DESKTOP_PORTAL
-    if (setting.compare(QLatin1String("portal"), Qt::CaseInsensitive) == 0 ||
-        isPortalTheme(platformTheme)) {
+    if (wanted == FileDialogSetting::Portal || isPortalTheme(platformTheme)) {
         return FileDialogKind::DesktopPortal;
     }
-    if (!platformTheme.isEmpty()) {
+    if (wanted == FileDialogSetting::Theme || !platformTheme.isEmpty()) {
         return FileDialogKind::PlatformTheme;
     }
     return portalAnswers ? FileDialogKind::DesktopPortal : FileDialogKind::QtQuick;
@@ -109,11 +164,16 @@
 void applyFileDialogChoice() {
     const QString setting = qEnvironmentVariable("QEMI_FILE_DIALOG");
     const QString theme = qEnvironmentVariable("QT_QPA_PLATFORMTHEME");
+    const std::optional<FileDialogSetting> known = settingNamed(setting);
+    if (!known) {
+        qCWarning(lcFileDialog) << "QEMI_FILE_DIALOG is not one of" << knownSettingNames()
+                                << "and counts as auto:" << setting;
+    }
     bool portalAnswers = false;
 #ifdef QEMI_HAS_DESKTOP_PORTAL
     // The portal is asked only when neither the setting nor the environment chose, and only when
     // Qt's portal theme is installed to use it.
-    const bool automatic = (setting.isEmpty() || setting == QLatin1String("auto")) &&
+    const bool automatic = known.value_or(FileDialogSetting::Auto) == FileDialogSetting::Auto &&
                            theme.isEmpty() && qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
     // The installed check comes first because it is cheap and the question may block. If either
     // fails, portalAnswers stays false and the automatic choice is Qt Quick's dialog.
@@ -167,6 +227,11 @@
     case FileDialogKind::DesktopPortal:
         return QStringLiteral("the desktop's own, through the XDG desktop portal");
     case FileDialogKind::PlatformTheme:
+        // Without a name, the setting asked for the theme and Qt picks which one.
+        if (platformTheme.isEmpty()) {
+            return QStringLiteral(
+                "that of the platform theme Qt finds for this desktop, else Qt Quick's own");
+        }
         return QStringLiteral("the platform theme's (%1), else Qt Quick's own").arg(platformTheme);
     case FileDialogKind::QtQuick:
         return QStringLiteral("Qt Quick's own");
